When a team's host process ends early or refuses work, it says too little about why. A terminating signal leaves only an exit status, with no hint of the signal's name, the robot being played or the stage reached. A batch with a bad robot range is dropped silently. A long load error is cut without a sign, and three different channel failures share one message.

Standard error should explain these cases, and a shortened load error should end in a visible mark. Exit statuses and the existing channel message must stay, so team authors can diagnose their libraries.

The host runs a team's library in a process of its own, so most of what a team author learns about a failure has to come from this file. At present several endings say almost nothing. EndOnSignal is a single _exit(128 + signalNumber), the batch check in Serve is a bare continue, FailLoading copies into a fixed buffer without looking at the length, and RunHost folds three channel checks into one condition with one message.

The signal case matters most. Suppose the agent calls raise(SIGTERM) while robot 3 is being played. Today the process ends with status 143 and prints nothing of its own, so the author must decode the number and still does not know which robot was involved. With the new handler the status is still 143, but standard error also gets "vfoot-agent-host: ended by signal 15 (SIGTERM) in the call for robot 3".

To say that, the handler has to know what the host is doing. I keep two file-level atomics: robotInCall, which Serve sets around agent.PlayRobot and resets to 0 afterwards, and activity, a pointer to a fixed phrase. Zero is a safe value for "no robot", because Serve refuses any batch whose first robot is below 1. The phrases cover loading the library, locking down, the time between calls and the library's destructors.

The handler may interrupt malloc or printf, so it must use neither. An obvious alternative is to call std::fprintf from EndOnSignal, but that can deadlock on a lock the interrupted code holds. I therefore build the line in a small stack buffer, convert integers with std::to_chars, which neither allocates nor consults the locale, and send the result with one write. The longest possible line stays well below the 160 bytes of the buffer.

Names come from a table that replaces the plain array of signal numbers, so the set of signals handled and the set of signals named cannot drift apart. Real-time signals are installed by a separate loop and have no entry in the table. For them the line gives the number alone, which is enough.

SIGSYS deserves one more detail. The lockdown ends the process with that signal when the library makes a system call outside the allow-list, and the call's number is exactly what the author needs. The handler therefore takes siginfo_t and prints si_syscall, but only when si_code is positive, because a SIGSYS sent with raise carries no such field. Whether the filter delivers the signal to a handler or kills the process outright still has to be checked; in the second case nothing changes for the worse.

Writing from the handler brings a risk with SIGPIPE. If nobody reads standard error any more, the write raises SIGPIPE, and with the present empty mask that would enter EndOnSignal a second time and turn status 143 into 141. Adding SIGPIPE to sa_mask keeps it pending until _exit has run, so the handler's own write cannot replace the status of the signal it reports. A full pipe with a stalled reader could still delay the exit, but the agent's own log output would block in the same way.

Writing to standard error is allowed after lockdown, so the handler needs no new permission. Processor faults inside a robot's call are a different matter: AgentCallScope installs its own handlers for the host's life, and those faults come back as answers. I leave that path alone, since Serve already hands answer.Faulted and answer.Fault to the simulator.

FailLoading has a quieter problem. control.Error is 512 bytes, so std::snprintf stores at most 511 characters, and a loader message with a deep path and a long mangled symbol can exceed that. For a message of 600 characters the simulator gets the first 511 today, with no sign that the rest is gone. With the change it gets 508 characters followed by "...", and the whole message goes to standard error. A message that fits is stored exactly as before and is not printed a second time.

I considered enlarging the Error array instead, but it belongs to the shared layout that both sides read, and a larger limit would still cut silently. The order inside FailLoading also matters. The print comes before Publish, because the simulator may well end the host once it sees LoadFailed. A SIGPIPE at that point would stop Publish from ever running, so SIGPIPE is ignored first; the process is about to leave through _exit anyway.

The range check in Serve drops a request without touching control.Done, so a simulator waiting for those answers probably learns of it only through its time limit. The check and its result stay as they are, but each dropped request now prints its number, the range asked for and the robots the block has. With a count of 23, a request for robots 12 to 23 is reported against a block that has robots 1 to 22. One line per dropped request is acceptable, because a valid simulator should never cause one.

The channel failure merges a failed shmctl, a segment that is too small and a failed shmat. These point to different causes: a wrong identifier, two sides that disagree on the size, or a refused attachment. I split the condition and record a reason. For channel -1 the present output is the single sentence that the program is started by the simulator. That sentence stays word for word, and a second line now reads "vfoot-agent-host: channel -1: cannot look up its segment: Invalid argument". The return value is still 2.

In the two system call branches, errno has to be read before anything else can disturb it. Building the std::string directly from std::strerror(errno) does that, since errno is read before the string allocates. The size branch has no errno to report, so it gives both byte counts and the number of bodies instead.

Tests should pin down the exit status together with the text. A library that raises SIGTERM in one robot's call should give 143 and a line naming that robot, and one that aborts in a constructor should give 134 and the loading phrase. For FailLoading, 511 characters should arrive unmarked, while 512 should arrive with the mark and appear in full on standard error. A run with channel -1 should return 2 and print both lines.

@@ -5,6 +5,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,42 @@
 // down process may not.
 char outputBuffer[4096];
 
+// What the host is doing, for the line a terminating signal leaves behind.
+std::atomic<const char*> activity{"while loading the library"};
+std::atomic<int32_t> robotInCall{0};  // 0 outside a robot's call
+
+// A line for standard error made without stdio or the allocator: a signal
+// may have interrupted either of them.
+class SignalLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
+  }
+  void AddNumber(int number) {
+    length_ = static_cast<std::size_t>(std::to_chars(text_ + length_, text_ + sizeof text_, number).ptr - text_);
+  }
+  // Best effort: the process ends whether or not anybody reads the line.
+  void Send() const {
+    if (write(STDERR_FILENO, text_, length_) < 0) return;
+  }
+
+ private:
+  char text_[160];
+  std::size_t length_ = 0;
+};
+
+struct NamedSignal {
+  int Number;
+  const char* Name;
+};
+constexpr NamedSignal TerminatingSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGSTKFLT, "SIGSTKFLT"}, {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},   {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"}};
+
 void Publish(HostControl& control, HostState state) {
   control.State.store(static_cast<uint32_t>(state), std::memory_order_seq_cst);
   WakeWord(control.State);
@@ -33,21 +72,55 @@
 // signal without a handler that would end a normal process is ignored. So
 // that raise(SIGTERM) or abort() end the host as they would end the
 // simulator, these end it explicitly, as 128 + the signal's number.
-void EndOnSignal(int signalNumber) { _exit(128 + signalNumber); }
+// A line on standard error first says which signal it was and what it hit.
+void EndOnSignal(int signalNumber, siginfo_t* info, void*) {
+  SignalLine line;
+  line.Add("vfoot-agent-host: ended by signal ");
+  line.AddNumber(signalNumber);
+  for (const NamedSignal& s : TerminatingSignals) {
+    if (s.Number != signalNumber) continue;
+    line.Add(" (");
+    line.Add(s.Name);
+    line.Add(")");
+  }
+  // Only a SIGSYS from the kernel carries a system call; a raised one does not.
+  if (signalNumber == SIGSYS && info->si_code > 0) {
+    line.Add(" at system call ");
+    line.AddNumber(info->si_syscall);
+  }
+  const int32_t robot = robotInCall.load(std::memory_order_relaxed);
+  if (robot != 0) {
+    line.Add(" in the call for robot ");
+    line.AddNumber(robot);
+  } else {
+    line.Add(" ");
+    line.Add(activity.load(std::memory_order_relaxed));
+  }
+  line.Add("\n");
+  line.Send();
+  _exit(128 + signalNumber);
+}
 
 void EndOnTerminatingSignals() {
-  const int terminating[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGABRT, SIGTRAP, SIGUSR1, SIGUSR2,
-                             SIGPIPE, SIGALRM,   SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF,
-                             SIGIO,   SIGPWR,    SIGSYS,  SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
   struct sigaction action {};
-  action.sa_handler = EndOnSignal;
+  action.sa_sigaction = EndOnSignal;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int s : terminating) sigaction(s, &action, nullptr);
+  // The handler's own write must not replace the signal it reports.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  for (const NamedSignal& s : TerminatingSignals) sigaction(s.Number, &action, nullptr);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &action, nullptr);
 }
 
 [[noreturn]] void FailLoading(HostControl& control, const std::string& problem) {
   std::snprintf(control.Error, sizeof control.Error, "%s", problem.c_str());
+  // A message too long for the channel is marked as cut there and goes whole
+  // to standard error; a missing reader must not keep us from publishing.
+  if (problem.size() >= sizeof control.Error) {
+    std::memcpy(control.Error + sizeof control.Error - 4, "...", 4);
+    signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "vfoot-agent-host: %s\n", problem.c_str());
+  }
   Publish(control, HostState::LoadFailed);
   _exit(0);
 }
@@ -74,11 +147,17 @@
   uint32_t seen = 0;  // a fresh channel: the first request may come before we look
   while (NextRequest(control, seen, spinNanoseconds)) {
     const int32_t first = control.First, last = control.Last, keep = control.Keep;
-    if (first < 1 || last >= count || first > last) continue;
+    if (first < 1 || last >= count || first > last) {
+      std::fprintf(stderr, "vfoot-agent-host: request %u ignored: it asks for robots %d to %d, the block has 1 to %d\n",
+                   seen, first, last, count - 1);
+      continue;
+    }
     std::memcpy(view.Data(), ViewBytes(channel, layout), layout.BlockBytes);
     for (int32_t i = first; i <= last; ++i) {
       AgentAnswer answer;
+      robotInCall.store(i, std::memory_order_relaxed);
       agent.PlayRobot(view, i, keep, kept, answer);
+      robotInCall.store(0, std::memory_order_relaxed);
       AnswerSlot& slot = slots[i];
       slot.Turn = answer.Turn;
       slot.Accel = answer.Accel;
@@ -102,10 +181,19 @@
   const ChannelLayout layout(arguments.Count);
   shmid_ds segment{};
   void* channel = nullptr;
-  if (shmctl(arguments.Channel, IPC_STAT, &segment) != 0 || segment.shm_segsz < layout.Total ||
-      (channel = shmat(arguments.Channel, nullptr, 0)) == reinterpret_cast<void*>(-1)) {
+  std::string reason;  // why there is no channel; empty when there is one
+  if (shmctl(arguments.Channel, IPC_STAT, &segment) != 0) {
+    reason = "cannot look up its segment: " + std::string(std::strerror(errno));
+  } else if (segment.shm_segsz < layout.Total) {
+    reason = "its segment holds " + std::to_string(segment.shm_segsz) + " bytes, " +
+             std::to_string(arguments.Count) + " bodies need " + std::to_string(layout.Total);
+  } else if ((channel = shmat(arguments.Channel, nullptr, 0)) == reinterpret_cast<void*>(-1)) {
+    reason = "cannot attach its segment: " + std::string(std::strerror(errno));
+  }
+  if (!reason.empty()) {
     std::fprintf(stderr, "vfoot-agent-host: no channel %d: this program is started by the simulator\n",
                  arguments.Channel);
+    std::fprintf(stderr, "vfoot-agent-host: channel %d: %s\n", arguments.Channel, reason.c_str());
     return 2;
   }
   // From now on no other segment of the simulator's can be reached.
@@ -131,9 +219,12 @@
   // The fault handlers stay installed for the host's life: the locked-down
   // process could not install them call by call.
   const AgentCallScope calls;
+  activity.store("while locking the process down", std::memory_order_relaxed);
   if (!LockDown(problem)) FailLoading(control, problem);
+  activity.store("between calls", std::memory_order_relaxed);
   Publish(control, HostState::Ready);
   Serve(channel, layout, arguments.Count, reinterpret_cast<AgentEntry>(entry), arguments.SpinMicroseconds * 1000);
+  activity.store("while running the library's destructors", std::memory_order_relaxed);
   // The library's destructors run now, as they would at the end of the
   // simulator's own process.
   std::exit(0);
